Decoding Big5 text loses a character when a lead byte is missing its trail. If the byte after the lead is ASCII that cannot be a trail byte, such as a digit, a space or a line break, it disappears into the same U+FFFD as the lead. A damaged message then shows less than its bytes hold, and two texts that differ only in that character read alike. Only the lead byte should become U+FFFD, and the ASCII character after it should appear as itself. Valid codes and other invalid pairs should decode as they do today.

Big5ToUtf8 walks the bytes one character at a time and picks a length of 2 whenever the current byte is a lead byte of code page 950, limited only by the end of the text. It never looks at the second byte before claiming it. The pair goes to Wide with MB_ERR_INVALID_CHARS, and when that fails, the whole pair becomes one U+FFFD and i moves past both bytes. The comment in the function promises one U+FFFD for a lead byte without its trail, but the code keeps that promise cleanly only when the lead is the last byte of the text.

The cause is that two different faults are treated as one. A lead followed by a byte from the trail ranges forms a two-byte code, and if the table has no character for it, the code as a whole is wrong. A lead followed by a digit or a line feed forms no code at all: the trail is missing, and the next byte is a character in its own right. The present length calculation cannot tell these cases apart.

Take the bytes A4 31 32, which are a stray lead followed by the text "12". Today A4 is a lead byte, so the length is 2, the pair A4 31 is no Big5 code, and the result is U+FFFD followed by "2". The digit 1 is gone. With the second byte examined first, A4 stands alone and becomes U+FFFD, and then 31 and 32 decode normally, which gives U+FFFD followed by "12". In the same way, A4 0A gives only U+FFFD today and will give U+FFFD and a line feed.

This matters beyond display. Texts of type "Binary" go through this codec when an image's fields are read, and BuildImage leaves the base's bytes alone when a given value equals the base's. A4 31 and A4 32 currently decode to the same string, so a difference in the stored bytes is hidden from anything that works on the decoded text. Keeping the ASCII character makes those two readings distinct.

The trail bytes of Big5 are 40 to 7E and A1 to FE, so the ASCII bytes that can never be a trail are those below 40, plus 7F. I test for exactly those. Handing back any ASCII byte after a failed conversion would be another option, but bytes from 40 to 7E really are trail bytes, and a failed pair containing one is a wrong code rather than a missing trail. Such a pair keeps its single U+FFFD, as the comment says.

I also considered handing back high bytes outside the trail ranges, namely 80 to A0 and FF. The standard Big5 codes start at A1, so none of these bytes begins one, and reading them again would mostly add a second U+FFFD for the same damage. A pair such as A4 A0 therefore stays one U+FFFD. That keeps the change in results limited to the case where a readable character is being lost.

The choice of length and the question of whether a high byte stands alone belong together, because the existing condition on lead and length derives the second from the first. I put both in one small helper that returns the number of bytes and whether they can be a character at all. A single high byte, whether it is a lead without a trail or a byte such as 80 or FF that is no lead, is marked as not whole and always yields U+FFFD, which is what the condition does now. The loop then only converts and appends. The helper checks the remaining size itself, so std::min is no longer used there and the algorithm header can go, while cstddef covers std::size_t.

Valid text must not move. A4 A4 still goes to Wide as a pair and gives U+4E2D, and A4 40 does too, even though 40 alone is the ASCII at sign, because 40 is inside the trail range. A lone A4 at the end still has length 1 and gives one U+FFFD. A zero byte after a lead also counts as an ASCII character, so it will come through as U+0000 instead of being absorbed, and the bytes after it are unaffected.

A test should pin down A4 31 32 and A4 0A for the recovered character, and A4 7F for the one excluded byte above 40. Beside them it should hold A4 40 and A4 A4 as valid pairs, A4 A0 as a single U+FFFD, and a trailing A4 as a single U+FFFD. Two leads in front of a digit, A4 A4 31, are worth a case as well, since the pair must be taken as a code and the digit left alone.

@@ -2,11 +2,17 @@
 
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 constexpr UINT kBig5CodePage = 950;
+
+// The trail bytes of Big5 are 40..7E and A1..FE. True for the ASCII bytes outside them: after
+// a lead byte, such a byte is a character of its own and the lead byte has no trail.
+constexpr bool IsAsciiButNoTrail(unsigned char byte) {
+  return byte < 0x40 || byte == 0x7F;
+}
 
 std::wstring Wide(std::string_view text, UINT codePage, DWORD flags, bool& ok) {
   ok = true;
@@ -49,19 +55,37 @@
   return !defaulted && (wide.empty() || !big5.empty());
 }
 
+// The bytes that are decoded as one character.
+struct TBig5Piece {
+  std::size_t Length; // 1 or 2
+  bool Whole;         // false for a single byte that is no character: a lead byte without its
+                      // trail, or a high byte that is no lead byte
+};
+
+// The piece that starts at `start`, which lies inside the text.
+TBig5Piece PieceAt(std::string_view big5, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(big5[start]);
+  if (lead < 0x80)
+    return {1, true};
+  if (!IsDBCSLeadByteEx(kBig5CodePage, lead) || big5.size() - start < 2)
+    return {1, false};
+  if (IsAsciiButNoTrail(static_cast<unsigned char>(big5[start + 1])))
+    return {1, false};
+  return {2, true};
+}
+
 std::string Big5ToUtf8(std::string_view big5) {
   // A character at a time, so that a code that is no Big5 (or a lead byte without its trail)
-  // becomes one U+FFFD, whatever the system would otherwise put in its place.
+  // becomes one U+FFFD, whatever the system would otherwise put in its place. An ASCII
+  // character that follows a lead byte without its trail is kept.
   std::wstring wide;
   for (std::size_t i = 0; i < big5.size();) {
-    const auto lead = static_cast<unsigned char>(big5[i]);
-    const std::size_t length = std::min<std::size_t>(
-        lead >= 0x80 && IsDBCSLeadByteEx(kBig5CodePage, lead) ? 2 : 1, big5.size() - i);
+    const TBig5Piece piece = PieceAt(big5, i);
     bool ok = false;
     const std::wstring character =
-        Wide(big5.substr(i, length), kBig5CodePage, MB_ERR_INVALID_CHARS, ok);
-    wide += ok && !(lead >= 0x80 && length == 1) ? character : std::wstring(1, L'\uFFFD');
-    i += length;
+        Wide(big5.substr(i, piece.Length), kBig5CodePage, MB_ERR_INVALID_CHARS, ok);
+    wide += ok && piece.Whole ? character : std::wstring(1, L'\uFFFD');
+    i += piece.Length;
   }
   return Narrow(wide, CP_UTF8, 0, nullptr);
 }
